Make a malformed subclient record easier to mend. Today a record with several bad values, or an archiving rule that is on without its days, is refused with only the first problem named, so the rest surface one failed attempt at a time. Setting a single key is refused too, even when that key is exactly the wrong or missing one. The error should name every such problem at once, and a set that leaves the record sound should succeed. If problems would remain, the set should still be refused, naming them, with the file untouched.

ParseSubclientRecord runs labkv::Parse, then walks the map and returns at the first numeric key whose value labkv::ParseInt64 refuses. Only when no such key exists does it call CheckArchivingRules, which also returns at its first finding. The error is therefore always about one problem, however many the record has.

That is awkward for someone mending a record by hand. Take a text with archiveRule=1, maxStreams=12abc and transportMode=san, and no archiveDays. Today the error is "value of maxStreams is not a number: 12abc". Once that is corrected, the next attempt complains about transportMode, and only a third attempt reveals that archiveRule is on without archiveDays.

SetSubclientValue makes this worse. Its callback calls ParseSubclientRecord on the existing text before it assigns the new value, so any problem in the file blocks the set. With maxStreams=12abc as the only fault, setting maxStreams to 12 fails with a complaint about 12abc, which is the very value the caller wants to replace. In the same way, a record with archiveRule=1 and no archiveDays refuses a set of archiveDays to 30. The comment above the call says so openly: the record has to be rewritten whole.

Both faults come from the checks being tied to a first failure on the way in. What I need is a function that takes a settings map and returns the list of everything wrong with it. ParseSubclientRecord can then report the whole list, and the setter can ask the same question about the map before and after its assignment. I call it FindProblems. It collects from a new CheckNumbers, which holds the loop that now sits in the parser, and from CheckArchivingRules, which appends to a vector instead of filling one error string.

The order of the findings matters for compatibility. Numbers come first, in the key order of the map, and then the archive rule before the relocate rule, which is the order in which the present code would meet them. A record with exactly one problem therefore yields the same text as now, and a record with several begins with the same sentence as now. JoinProblems puts "; " between the entries. For the example above, the new error names maxStreams, then transportMode, then the archiveRule that lacks archiveDays.

Collecting has one trap. Today CheckArchivingRules runs only on maps whose numeric values have all parsed, and its comment relies on that. Once it runs regardless, a record with archiveRule=off and no archiveDays would be reported twice: once because off is not a number, and once because any text other than "0" counts as on. The second complaint would be misleading, since the writer plainly meant the rule to be off. So the rule check skips a rule whose own value does not parse, and CheckNumbers alone speaks for it. The textual comparison with "0" stays, so "00" is still on.

A line that labkv::Parse itself refuses remains a separate case. There is no map to examine at that point, because labkv::Parse leaves its output untouched on failure. That error is returned alone, as now. The setter keeps refusing such a file as well: one key cannot repair a line that has no '=', and guessing which lines to keep would risk losing settings.

In the setter I replace the full parse with labkv::Parse into record.settings and remember whether FindProblems found anything. Then the key is assigned. If the record was damaged before, I look for problems again, and if some are left, the callback returns false with their joined text. Otherwise the record goes to labkv::StorableText, which still uses ParseSubclientRecord as its parser, so what reaches the file passes the same checks as any other record.

I could drop the early check and let StorableText alone judge the result. The decisions would be the same, but the message would not. StorableText puts "the record has a value that cannot be stored as it is" in front of the reason, which points at the value being set when the fault is really an older one in another key. With the second look, setting useCBT on a record whose only fault is maxStreams=12abc still fails with the plain sentence about maxStreams that it gives today. A bad new value on a sound record skips that branch and keeps the StorableText wording.

I also considered accepting a set that merely reduces the number of problems, so that a record with two faults could be mended key by key. I decide against it. The setter would then return true for a record that readers go on refusing, and it would have to store text that StorableText rejects. A record with two unrelated faults still has to be corrected as a whole, but the error now tells the user everything to correct.

One key can clear more than one way of being wrong, and judging the result handles this without special cases. A record with archiveRule=1 and no archiveDays is mended by setting archiveDays to 30, and equally by setting archiveRule to 0. If maxStreams=12abc is replaced by 13x, the set is still refused, and the error then speaks of 13x, the value that would have been stored.

Callers should need no change. The signatures stay, and ParseSubclientRecord still swaps into record only after all checks pass, so a failure leaves the caller's record alone. Other code mostly branches on success or on the RecordRead result and carries the error along as text. The visible differences are a longer error when there are several problems, and a set that succeeds where it used to be refused. A test that compares the full error of a record with several faults would notice the first of these; I expect such tests to search for a part of the text, but that should be checked.

The error can grow with the number of bad instanceType. keys, because the prefix admits any number of them. I leave it unbounded. The fixed keys are few, a bad value is already echoed in full today, and cutting the list short would bring back the repeated attempts I want to remove.

Tests should pin down the joined text for the three-fault example, including its order, and the single complaint for archiveRule=off. For the setter they should cover a repair of maxStreams, a repair of a rule through its days and through switching it off, and a refusal on an unrelated key with the file's bytes unchanged. A line without '=' should still block the set, and a bad new value on a sound record should keep its present message.

@@ -2,12 +2,17 @@
  * Reads, checks and writes the subclient record kept at subclients/<appId>.conf as key=value text.
  * Parsing has three steps: labkv::Parse builds a map, every key in a fixed list (or beginning with
  * "instanceType.") must then hold an int64, and every archiving rule that is on must have its day
- * count. Each way in and out uses ParseSubclientRecord. ReadSubclientRecord parses the file's
- * text. WriteSubclientRecord and SetSubclientValue hand the formatter and the parser to
- * labkv::StorableText to produce text. SetSubclientValue does its read, change and write inside
- * one UpdateFileLocked callback, so two setters of different keys do not drop each other's key.
+ * count. The last two steps go through the whole map, so one error names every value and rule that
+ * is wrong. What ReadSubclientRecord returns and what the two writers store has passed
+ * ParseSubclientRecord: WriteSubclientRecord and SetSubclientValue hand the formatter and the
+ * parser to labkv::StorableText to produce text. SetSubclientValue does its read, change and write
+ * inside one UpdateFileLocked callback, so two setters of different keys do not drop each other's
+ * key. It judges the record as the set leaves it, so setting the one key that is wrong mends a
+ * malformed record.
  */
 #include "platform/lab/LabSubclient.h"
+
+#include <vector>
 
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabKeyValue.h"
@@ -62,39 +67,70 @@
   return key.compare(0, 13, "instanceType.") == 0;
 }
 
-// An archiving rule that is on says after how many days of a VM powered off it applies.
-bool CheckArchivingRules(const std::map<std::string, std::string>& settings, std::string& error) {
-  // A rule key that is absent or exactly "0" is off. Any other text is on, even "00", because the
-  // test compares text. Example: archiveRule=1 with no archiveDays fails with "archiveRule is on
-  // without archiveDays...". Only the presence of the days key is checked here; its value was
-  // already required to be numeric, since archiveDays and relocateDays are in kNumericKeys.
-  for (const char* rule : {"archive", "relocate"}) {
-    const auto on = settings.find(std::string(rule) + "Rule");
-    if (on == settings.end() || on->second == "0" || settings.count(std::string(rule) + "Days") != 0) continue;
-    error = std::string(rule) + "Rule is on without " + rule + "Days: the days a VM must be powered off before it is " +
-            (std::string(rule) == "archive" ? "archived" : "relocated") + " are not set";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Everything is built in a local map and checked before `record` is touched. Any failure therefore
-// leaves the caller's record as it was, and only the first problem found is reported.
-bool ParseSubclientRecord(const std::string& text, SubclientRecord& record, std::string& error) {
-  std::map<std::string, std::string> settings;
-  if (!labkv::Parse(text, settings, error)) return false;
+// Adds a problem for each numeric key whose value is not an int64, in key order.
+void CheckNumbers(const std::map<std::string, std::string>& settings, std::vector<std::string>& problems) {
   for (const auto& entry : settings) {
     int64_t number = 0;
     // The parsed number is thrown away. Only whether the text parses matters, so "12abc" in
     // maxStreams fails the whole record.
     if (IsNumericKey(entry.first) && !labkv::ParseInt64(entry.second, number)) {
-      error = "value of " + entry.first + " is not a number: " + entry.second;
-      return false;
+      problems.push_back("value of " + entry.first + " is not a number: " + entry.second);
     }
   }
-  if (!CheckArchivingRules(settings, error)) return false;
+}
+
+// An archiving rule that is on says after how many days of a VM powered off it applies. Adds a
+// problem for each rule that is on and does not say so.
+void CheckArchivingRules(const std::map<std::string, std::string>& settings, std::vector<std::string>& problems) {
+  // A rule key that is absent or exactly "0" is off. Any other text is on, even "00", because the
+  // test compares text. Example: archiveRule=1 with no archiveDays fails with "archiveRule is on
+  // without archiveDays...". Only the presence of the days key is checked here; CheckNumbers looks
+  // at its value, since archiveDays and relocateDays are in kNumericKeys.
+  for (const char* rule : {"archive", "relocate"}) {
+    const auto on = settings.find(std::string(rule) + "Rule");
+    if (on == settings.end() || on->second == "0" || settings.count(std::string(rule) + "Days") != 0) continue;
+    // A value such as "off" is reported by CheckNumbers. Whether the rule is meant to be on cannot
+    // be told from it, so its days are not asked for as well.
+    int64_t number = 0;
+    if (!labkv::ParseInt64(on->second, number)) continue;
+    problems.push_back(std::string(rule) + "Rule is on without " + rule +
+                       "Days: the days a VM must be powered off before it is " +
+                       (std::string(rule) == "archive" ? "archived" : "relocated") + " are not set");
+  }
+}
+
+// All that is wrong with parsed settings: the numbers first, then the archiving rules. Empty when
+// the settings are sound.
+std::vector<std::string> FindProblems(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> problems;
+  CheckNumbers(settings, problems);
+  CheckArchivingRules(settings, problems);
+  return problems;
+}
+
+// The problems as one error text; a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Everything is built in a local map and checked before `record` is touched. Any failure therefore
+// leaves the caller's record as it was. Text that labkv::Parse refuses is reported with its reason
+// alone, since there is no map to check then. Otherwise the error names every problem found.
+bool ParseSubclientRecord(const std::string& text, SubclientRecord& record, std::string& error) {
+  std::map<std::string, std::string> settings;
+  if (!labkv::Parse(text, settings, error)) return false;
+  const std::vector<std::string> problems = FindProblems(settings);
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
+  }
   // Swapping moves the parsed map in. The record's previous settings go into the local map and die
   // with it, so nothing of the old record is merged.
   record.settings.swap(settings);
@@ -150,6 +186,9 @@
   return ReplaceFileLocked(SubclientConfPath(appId), text, error);
 }
 
+// A record with wrong numbers or an archiving rule without its days can be mended here: the set is
+// taken when it leaves nothing wrong. Otherwise it is refused with the problems that would be left,
+// and the file stays as it was.
 bool SetSubclientValue(const std::string& appId, const std::string& key, const std::string& value,
                        std::string& error) {
   if (Root().empty() || !IsSafeComponent(appId + ".conf") || !MakeDirs(SubclientsDir())) {
@@ -157,16 +196,26 @@
     return false;
   }
   // The callback runs under UpdateFileLocked. A missing file starts from an empty record. An
-  // existing file must pass every parse check first, so a malformed record blocks any single-key
-  // set until it is rewritten whole.
+  // existing file must only split into keys and values at first; its numbers and rules are judged
+  // after the set, which may be the one that puts them right.
   return UpdateFileLocked(
       SubclientConfPath(appId),
       [&](std::string& text, bool exists, std::string& why) {
         SubclientRecord record;
-        if (exists && !ParseSubclientRecord(text, record, why)) return false;
+        if (exists && !labkv::Parse(text, record.settings, why)) return false;
+        const bool malformed = !FindProblems(record.settings).empty();
         // operator[] adds the key or overwrites it; a later StorableText call produces the new
         // file text from the whole record.
         record.settings[key] = value;
+        // StorableText would refuse what is left too, but in words that blame the value being set
+        // for a problem the file had before.
+        if (malformed) {
+          const std::vector<std::string> left = FindProblems(record.settings);
+          if (!left.empty()) {
+            why = JoinProblems(left);
+            return false;
+          }
+        }
         return labkv::StorableText(record, FormatSubclientRecord, ParseSubclientRecord, text, why);
       },
       error);
